When ReplaceFile replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become whatever the system gives a file newly made by the user who saves, and on Linux its user extended attributes and its POSIX access list are lost. A file shared through a group can thus fall out of that group on the first save. Keep these along with the permissions, as far as the user and the file system allow, and bring them to the disk together with the bytes. What can't be kept must not make the save fail.

ReplaceFile never writes into the old file. It writes a new one at `next` and renames it over `path`, so whatever belongs to the old inode disappears unless it is copied on purpose. Today the only thing copied is the mode: ReplaceFile hands `&old.st_mode` to WriteNewFile, which calls `fchmod` with that mode masked by `Permissions`. The same `stat` call already delivers `st_uid` and `st_gid`, but nobody uses them, and nothing in this path reads extended attributes.

The group matters most in practice. Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present lines produce a file with owner 1000, group 1000 and mode 0664. The group write bit survives, but it now applies to a different group, so the other members of group 2000 can no longer write the file. With the new lines, the `fchown` to 1000 and 2000 succeeds, and the file stays in group 2000 with mode 0664.

A second case is a file that belongs to a colleague: owner 1001, group 2000, mode 0664, saved by the same user 1000 in a folder where that user may rename. An ordinary user can't give a file away, so `fchown` with both ids fails with EPERM. If I stopped there, the group would be lost as well, although the user is allowed to set it. I therefore make a second call, with -1 as the owner, which leaves the owner alone and sets only the group. The result is owner 1000 and group 2000, where the present lines give owner 1000 and group 1000.

On Linux there are also extended attributes. The `user.` namespace holds what people and programs attach to a file, and `system.posix_acl_access` holds the access list, which is really a part of the permissions. I copy these and leave the rest alone. Names under `security.` and `trusted.` are for the system or an administrator to set, and a new file gets its own security label, so copying an old one would be wrong. Other systems either lack these calls or declare them differently, so this part stays behind `__linux__`, while owner and group are handled on every system that builds this code.

An alternative would be to write into the existing file, which would keep all of this without any copying. That gives up the whole point of writing `next` first, because an interrupted write would leave a half-written file at `path`. Copying onto the new file before the rename keeps the replacement whole or not at all.

The order of the steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor, so a 0444 mode applied first would make an ordinary user's `fsetxattr` fail. The attributes therefore come first, while the file still belongs to the process and has its initial mode. The owner and group come next. The mode comes last, because changing ownership may clear the set-user-ID and set-group-ID bits, and the final `fchmod` puts them back where the system permits it. It also agrees with a copied access list, since the group bits in `st_mode` are the mask of that list.

At present `fchmod` runs after BringToDisk, so that `fsync` doesn't cover the mode. With more metadata to preserve, I want it all in place before the wait, so KeepTraits runs between WriteAll and BringToDisk, and one `fsync` covers the bytes and the traits. If WriteAll fails, KeepTraits is skipped, because the new file is about to be unlinked anyway.

None of the copying may turn into an error. The present code already ignores a failed `fchmod`, on the grounds that a disk without permissions has none to keep, and the same holds for ownership and attributes. KeepTraits thus returns nothing. The result of `fchown` goes into a `[[maybe_unused]]` variable, because glibc can mark that function so that a dropped result causes a warning, which a cast to void doesn't silence in GCC. The caller in LibTools returns the error code of ReplaceFile directly, so a save that succeeds today shouldn't start to report a failure over a lost tag.

Reading an attribute takes two calls, one for the size and one for the data, and the old file may change in between. If the value grows, the second call normally fails with ERANGE and the attribute is skipped. A size of zero needs care, because a second call with a zero-sized buffer reports the size again instead of filling anything, so I also reject a result larger than the first size. An attribute with an empty value is legitimate, which is why the helper returns an optional string: `user.flag` with no value is copied as an empty attribute and not confused with an unreadable one.

A test should replace a file that has `user.comment` set to `draft` and an empty `user.flag`, and expect both afterwards, on a file system that supports them. It should repeat this with mode 0444, which pins down the order of the attributes and the mode. The group can be tested when the test user has a supplementary group, and skipped otherwise. A path with no old file should still succeed: `exists` is false there, the pointer is null and KeepTraits isn't called.

@@ -3,15 +3,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr mode_t WithinTheMask = 0666;
 constexpr mode_t Permissions = 07777;
+#ifdef __linux__
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
+#endif
 
 std::error_code LastError()
 {
@@ -33,6 +41,43 @@
     return {};
 }
 
+#ifdef __linux__
+/// Asks for the size first, then for the bytes. Nothing if either fails or the answer has grown.
+template <typename Call>
+std::optional<std::string> Fetch(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled < 0 || filled > size)
+        return std::nullopt;
+    answer.resize(static_cast<std::size_t>(filled));
+    return answer;
+}
+
+/// Copies the user's attributes and the access list; the others are the system's to set.
+void CopyAttributes(const std::string& path, int file)
+{
+    const auto names = Fetch([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name != AccessList && name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        const auto value = Fetch([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 /// Not every file system can wait for its disk, and what it can't do is no failure.
 std::error_code BringToDisk(int file)
 {
@@ -41,16 +86,31 @@
     return LastError();
 }
 
-std::error_code WriteNewFile(const std::string& next, std::string_view bytes, const mode_t* mode)
+/// Gives the new file what the old one at `path` has beside its bytes, as far as the user and the
+/// disk allow. What can't be kept is no failure.
+void KeepTraits(int file, [[maybe_unused]] const std::string& path, const struct stat& old)
+{
+#ifdef __linux__
+    CopyAttributes(path, file); // First: the old permissions may forbid it.
+#endif
+    // Most users can't give a file away, but they can pass it to another group of theirs.
+    [[maybe_unused]] const bool kept = fchown(file, old.st_uid, old.st_gid) == 0
+        || fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Last: a change of owner may clear some bits. A disk without permissions has none to keep.
+    (void)fchmod(file, old.st_mode & Permissions);
+}
+
+std::error_code WriteNewFile(const std::string& next, std::string_view bytes,
+                             const std::string& path, const struct stat* old)
 {
     const int file = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, WithinTheMask);
     if (file < 0)
         return LastError();
     std::error_code failure = WriteAll(file, bytes);
+    if (!failure && old)
+        KeepTraits(file, path, *old); // Before the wait, so that they reach the disk, too.
     if (!failure)
         failure = BringToDisk(file);
-    if (!failure && mode)
-        (void)fchmod(file, *mode & Permissions); // A disk without permissions has none to keep.
     // A share may refuse the bytes only now.
     if (close(file) != 0 && !failure && errno != EINTR)
         failure = LastError();
@@ -81,7 +141,7 @@
 {
     struct stat old = {};
     const bool exists = stat(path.c_str(), &old) == 0;
-    if (const auto failure = WriteNewFile(next, bytes, exists ? &old.st_mode : nullptr))
+    if (const auto failure = WriteNewFile(next, bytes, path, exists ? &old : nullptr))
         return failure;
     if (std::rename(next.c_str(), path.c_str()) == 0) {
         BringFolderToDisk(path);
